Recorded logs get far less attention in the stored-records tests than routes do. The tests check the first two default log names and that a log can be made, but not that a log comes back after a new start, or that its track points keep their order, places and times. Losing part of a recorded trip is worse than losing a plan, so logs need comparable cover. That means numbering after a deletion, list order, names with awkward characters, start and end times, a log refused while the store is locked, and a track point whose save fails once. Existing checks must stay.

The header comment of this test file promises default names, route indexes, lists, points in order and the save that fails. When I look at what is done with logs, the cover is thin. The naming test makes two logs, expects "Log 1" and "Log 2", and ends with a loose navigation point. The failed-save test makes a log only because it needs some save that succeeds. In neither place is a log read back from the file.

That matters because logs and routes share little beyond the store. A route has an index and is listed highest index first. A log has no index, and `getAllLogRecords` promises store order. Route points are placed at chosen positions, while track points go at the end and carry a time. A mistake in the log half would therefore pass every route check.

I start with the naming test, since it already has two logs. I delete the first one and ask for another. The rule is the first number no record's name holds, so the new log has to be "Log 1" again. After a new start the list has to be "Log 2", "Log 1", because the surviving log was made earlier. The next log is then "Log 3", which shows that the names are counted from what was read back.

As an example, the present lines create "Log 1" and "Log 2" and stop there. An implementation that numbered logs by highest plus one would satisfy them. With the new lines it would answer "Log 3" right after the deletion, where "Log 1" is expected. Similarly, a list sorted by name would give "Log 1", "Log 2" after the new start and fail against "Log 2", "Log 1".

The main addition is a test for track points. Two logs record in turn, so a point that lands in the wrong log shows up in both lists. Before anything is recorded, `startTime` and `endTime` must hold nothing, as their declaration says. An implementation that fell back to the reference date would give an empty log a start in 2001, and that is worth excluding.

The times are chosen on purpose. The first log receives points at 60 and 300 seconds after the reference date, and then a point made on its own with time 180. The expected times are 60, 300, 180, in the order of arrival. `endTime` is documented as the time of the last point, so it has to be 978307380 in seconds since 1970, not the 978307500 that the largest time would give. Ascending times could not tell those two readings apart.

I write 978307200 out as a number in the expectations, although `kReferenceDate` is available. The helper that builds the fixes does use the constant. If both sides used it, a wrong constant would cancel out and the test would still pass. With the number written out, a changed reference date fails the comparison, which is what I want for values that live in users' files.

I keep to whole seconds. The timestamp is documented as whole seconds, but whether a fraction is cut or rounded is not stated there, so a check on 60.5 would pin a guess. For the same reason I leave out a track point without a location: `LogVO::addLocation` accepts one, but its declaration does not say what time such a point gets.

The second new test is about a save that fails while a trip is being recorded. This differs from the failure the file already covers. `newRoute` under a lock gives back none, and its record must never be written. A track point is only inserted into the log's store and waits for the next save, and `saveModel` promises that changes survive a failure. So here the expected outcome is the opposite: the point must still be in the log and must reach the file later.

Concretely, a point at 60 is saved, the store is locked, and a point at 120 is added. `saveModel` has to answer false with exactly one console line, and the log still has to hold 60 and 120. After the lock is released, a point at 180 is added and saved. Following a new start the times must be 60, 120, 180. If the failed save dropped its changes, the result would be 60, 180, a hole in the middle of the track.

Two tests now need the exclusive lock, so the present inline block with the busy timeout, `sqlite3_open` and `BEGIN EXCLUSIVE` is better kept once in the fixture. Its assertions move along unchanged. An `ASSERT_EQ` inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on without holding the lock. I also release the lock in `TearDown`, because an assertion that ends a test early would otherwise leak the second connection.

In the existing failed-save test I also ask for a log while the lock is held. It has to be refused like the route. The later successful `newLog` and the new start then show whether the refused log was left pending: the list must be just "Log 1". If the refused log had stayed in the context, the same save would probably have written it too, and a second log would appear. The route checks and the console check stay as they are.

The test with the quotes, the semicolon and the SQL text gives that name only to a route today. A user can name a log just as freely, so I store the same text in a log and compare it after the new start. This makes the comment about the entity loop wrong, since it says that only a route is stored and three entities are empty. It has to say that a route and a log are stored and two are empty. The loop itself still expects an answer for all four.

An alternative would be to extend the route points test with logs, since `coordinates` works on any `NavigationPoints`. I prefer separate tests, because the insertion positions and the times are different concerns and a failure should name the one that broke. `coordinates` is reused as it is, with a small companion for the times beside it. That companion gives -1 for a point without a time, so a lost time shows in the comparison instead of being dereferenced. Only the tests change, and the expectations rest on what the declarations of the records, the manager and the store promise.

@@ -1,5 +1,6 @@
-// The stored records: default names and route indexes, lists, points in order, the save that
-// fails, entity names that are not ours, and regions with their ids.
+// The stored records: default names and route indexes, lists, route points in order, track points
+// with their times, the saves that fail, entity names that are not ours, and regions with their
+// ids.
 #include "AppFixture.h"
 #include "foundation/AppModel.h"
 #include "store/CoreDataManager.h"
@@ -14,8 +15,8 @@
 // Each test makes records through the CoreDataManager singleton, then calls reopen() to drop that
 // manager and read the same store file with a new one, so the checks cover what was written and
 // not just what was in memory. SetUp and TearDown drop the manager as well, so no test starts on
-// another's store. routeNames() and coordinates() flatten records into plain lists that compare in
-// one expectation.
+// another's store. routeNames(), logNames(), coordinates() and times() flatten records into plain
+// lists that compare in one expectation.
 class Records : public AppFixture {
 protected:
     void SetUp() override
@@ -29,6 +30,8 @@
     }
     void TearDown() override
     {
+        // Still held only when a test stopped early.
+        unlockStore();
         // The manager goes while the fixture beneath it is still up. The two corners live in the
         // AppModel singleton and would otherwise carry over into the next test's regions.
         app::CoreDataManager::resetInstance();
@@ -54,6 +57,33 @@
             names << QString("%1/%2").arg(route->routeName()).arg(route->index().value_or(-1));
         return names;
     }
+    // The logs' names in the manager's own order: a log has no index to show.
+    QStringList logNames()
+    {
+        QStringList names;
+        for (const auto& log : manager().getAllLogRecords())
+            names << log->logName();
+        return names;
+    }
+    // A second connection takes the exclusive lock, so no save of the manager can write until
+    // unlockStore(). Call it within ASSERT_NO_FATAL_FAILURE.
+    void lockStore()
+    {
+        // Without a busy timeout SQLite reports the lock at once instead of waiting for it to clear.
+        manager().managedObjectContext()->setBusyTimeout(0);
+        ASSERT_EQ(sqlite3_open(home.filePath("Documents/DataModel.sqlite").toUtf8().constData(), &lockHolder), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(lockHolder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void unlockStore()
+    {
+        if (!lockHolder)
+            return;
+        sqlite3_exec(lockHolder, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(lockHolder);
+        lockHolder = nullptr;
+    }
+
+    sqlite3* lockHolder = nullptr;
 };
 
 // Both coordinates are dereferenced, so every point must have them set; a point added without a
@@ -64,6 +94,25 @@
     for (const auto& point : points)
         list.emplace_back(static_cast<float>(*point->latitude()), static_cast<float>(*point->longitude()));
     return list;
+}
+
+// Seconds since the reference date, point by point; a point without a time shows -1.
+std::vector<qint64> times(const app::NavigationPoints& points)
+{
+    std::vector<qint64> list;
+    for (const auto& point : points)
+        list.push_back(point->timestamp().value_or(-1));
+    return list;
+}
+
+// A fix taken `seconds` after the reference date; a fix itself counts from 1970.
+platform::LocationFix fixAt(double latitude, double longitude, double seconds)
+{
+    platform::LocationFix fix;
+    fix.latitude = latitude;
+    fix.longitude = longitude;
+    fix.timestamp = app::kReferenceDate + seconds;
+    return fix;
 }
 
 TEST_F(Records, DefaultNamesTakeTheFirstFreeNumberAndIndexesTheHighestPlusOne)
@@ -92,8 +141,16 @@
     EXPECT_EQ(routeNames(), QStringList({"Route 1/5", "Route 2/4", "Route 3/3", "Harbour tour/1"}));
 
     // Logs count apart from routes: four routes are stored, yet the first log is number 1.
+    auto firstLog = manager().newLog();
+    ASSERT_TRUE(firstLog);
+    EXPECT_EQ(firstLog->logName(), "Log 1");
+    EXPECT_EQ(manager().newLog()->logName(), "Log 2");
+    // A deleted log frees its number too, but the list keeps the order in which logs were made.
+    ASSERT_TRUE(manager().deleteObject(firstLog));
     EXPECT_EQ(manager().newLog()->logName(), "Log 1");
-    EXPECT_EQ(manager().newLog()->logName(), "Log 2");
+    reopen();
+    EXPECT_EQ(logNames(), QStringList({"Log 2", "Log 1"}));
+    EXPECT_EQ(manager().newLog()->logName(), "Log 3");
     EXPECT_TRUE(manager().newNavigationPoint());
 }
 
@@ -139,25 +196,24 @@
 TEST_F(Records, AFailedSaveIsReportedAndItsRecordIsNeverWritten)
 {
     ASSERT_TRUE(manager().newRoute());
-    // Without a busy timeout SQLite reports the lock at once instead of waiting for it to clear.
-    manager().managedObjectContext()->setBusyTimeout(0);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(home.filePath("Documents/DataModel.sqlite").toUtf8().constData(), &other), SQLITE_OK);
-    // A second connection holds the exclusive lock, so the save inside newRoute() can't write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Under the lock the save inside newRoute() can't write.
+    ASSERT_NO_FATAL_FAILURE(lockStore());
     console.clear();
     EXPECT_FALSE(manager().newRoute());
     ASSERT_EQ(console.size(), 1);
     EXPECT_TRUE(console[0].startsWith("CoreDataManager: Error - couldn't save routeVO: ")) << console[0].toStdString();
+    // A log is refused in the same way.
+    EXPECT_FALSE(manager().newLog());
     // The lock must go before newLog() below, whose own save has to succeed.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    unlockStore();
 
     // The route reported as not made stays unmade: neither listed nor written by the next save.
     EXPECT_EQ(routeNames(), QStringList({"Route 1/1"}));
-    // This save would also write the refused route if it were still pending in the context.
+    // This save would also write the refused route and log if they were still pending in the
+    // context.
     ASSERT_TRUE(manager().newLog());
     reopen();
+    EXPECT_EQ(logNames(), QStringList({"Log 1"}));
     EXPECT_EQ(routeNames(), QStringList({"Route 1/1"}));
 }
 
@@ -167,17 +223,82 @@
     // its text.
     const QString name = "Bob's \"best\" '; DROP TABLE RouteVO; --";
     manager().newRoute()->setRouteName(name);
+    manager().newLog()->setLogName(name);
     ASSERT_TRUE(manager().saveModel());
     reopen();
     EXPECT_EQ(manager().getAllRouteRecords().at(0)->routeName(), name);
-    // Only a route is stored, so for the other three an empty result still has to count as an
-    // answer.
+    EXPECT_EQ(logNames(), QStringList({name}));
+    // Only a route and a log are stored, so for the other two an empty result still has to count
+    // as an answer.
     for (const char* entity : {"RouteVO", "LogVO", "NavigationPointVO", "OfflineMapVO"})
         EXPECT_TRUE(manager().getAllRecordsOfEntity(entity)) << entity;
     // Names must match exactly: trailing SQL, SQLite's own schema table, another letter case and
     // an empty name are all refused.
     for (const char* entity : {"RouteVO; DROP TABLE RouteVO", "sqlite_master", "routevo", ""})
         EXPECT_FALSE(manager().getAllRecordsOfEntity(entity)) << entity;
+}
+
+TEST_F(Records, TrackPointsKeepTheirOrderPlacesAndTimesAcrossANewStart)
+{
+    auto log = manager().newLog();
+    auto second = manager().newLog();
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(second);
+    // Nothing is recorded yet: no start and no end, rather than the reference date.
+    EXPECT_FALSE(log->startTime());
+    EXPECT_FALSE(log->endTime());
+
+    // The two logs record in turn, so a point that went to the wrong one would show.
+    auto point = log->addLocation(fixAt(59.5, 10.25, 60));
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->parentLog(), log);
+    EXPECT_FALSE(point->parentRoute());
+    EXPECT_TRUE(second->addLocation(fixAt(1, 2, 90)));
+    EXPECT_TRUE(log->addLocation(fixAt(60, 11, 300)));
+    // A point made on its own joins at the end, although its time lies before the last one's.
+    auto loose = manager().newNavigationPoint();
+    ASSERT_TRUE(loose);
+    loose->setLatitude(61);
+    loose->setLongitude(12);
+    loose->setTimestamp(180);
+    log->addLogPointsObject(loose);
+    ASSERT_TRUE(manager().saveModel());
+    reopen();
+
+    const auto logs = manager().getAllLogRecords();
+    ASSERT_EQ(logs.size(), 2u);
+    using P = std::pair<float, float>;
+    EXPECT_EQ(coordinates(logs[0]->logPoints()), (std::vector<P>{{59.5f, 10.25f}, {60, 11}, {61, 12}}));
+    EXPECT_EQ(times(logs[0]->logPoints()), (std::vector<qint64>{60, 300, 180}));
+    EXPECT_EQ(times(logs[1]->logPoints()), (std::vector<qint64>{90}));
+    // The end is the last point's time, 180, not the latest, 300. The reference date is written
+    // out in seconds since 1970, so that a change of the constant would show.
+    ASSERT_TRUE(logs[0]->startTime());
+    ASSERT_TRUE(logs[0]->endTime());
+    EXPECT_EQ(logs[0]->startTime()->toSecsSinceEpoch(), 978307200 + 60);
+    EXPECT_EQ(logs[0]->endTime()->toSecsSinceEpoch(), 978307200 + 180);
+}
+
+TEST_F(Records, ATrackPointWhoseSaveFailedIsWrittenByTheNextSave)
+{
+    auto log = manager().newLog();
+    ASSERT_TRUE(log);
+    EXPECT_TRUE(log->addLocation(fixAt(59.5, 10.25, 60)));
+    ASSERT_TRUE(manager().saveModel());
+    ASSERT_NO_FATAL_FAILURE(lockStore());
+    // Adding a point does not write yet, so the lock is met only by the save.
+    EXPECT_TRUE(log->addLocation(fixAt(60, 11, 120)));
+    console.clear();
+    EXPECT_FALSE(manager().saveModel());
+    ASSERT_EQ(console.size(), 1);
+    EXPECT_TRUE(console[0].startsWith("CoreDataManager: Error - couldn't save routeVO: ")) << console[0].toStdString();
+    // Unlike a refused new record, the point stays in its log and waits.
+    EXPECT_EQ(times(log->logPoints()), (std::vector<qint64>{60, 120}));
+    unlockStore();
+    EXPECT_TRUE(log->addLocation(fixAt(61, 12, 180)));
+    ASSERT_TRUE(manager().saveModel());
+    reopen();
+    EXPECT_EQ(times(manager().getAllLogRecords().at(0)->logPoints()), (std::vector<qint64>{60, 120, 180}));
 }
 
 TEST_F(Records, NewRegionsTakeTheVisibleBoxAndIdsThatAreNeverReused)
